A press on the cell grid always jumps to the cell under the mouse, so both the row and the column can change at once. With small cells it is easy to slip into the wrong row when only another column is wanted. With Shift held, a press should keep the selected cell's row and take just the column from the mouse. With Control held, it should keep the column and take the row. Such a press should select once, with one undo request. The hover outline should follow the same rule. Presses with neither or both keys, or with no cell selected, should stay as they are.

The grid stores its selection as one float value, but a user reads it as a row and a column. Today onMouseDown leaves its second parameter unnamed and hands the point straight to press, so the modifier keys never reach the selection. A press with Shift held therefore does exactly what a bare press does. Someone who wants the same row in another column has to aim at both axes, and a slip of a few pixels changes the row as well.

The information for something better already arrives. The kit passes buttons as an OR of flags, and kShift and kControl are separate bits in it. The grid's public columns and rows fields are enough to split an index into its row and column. So the feature needs no new state: the row or column to keep is read from the current value at the moment of the press.

I give Shift the row and Control the column. If both keys are down, keeping both would always give back the cell that is already selected, which helps nobody. I therefore treat both keys like neither key, and the press stays free. A single comparison of the two flags expresses this: an axis is kept only when the flags differ.

The arithmetic works on indices. With Shift, the target is the first index of the selected row plus the column of the cell under the mouse. With Control, it is the first index of the row under the mouse plus the selected column. Both results stay inside the grid, because each part comes from an index below columns times rows. The division by columns is safe too, because a cell can hold the point only when the count is above zero, and then columns is not zero.

Take a grid of 4 columns and 3 rows with cells of 10 by 10 at origin 0, and a value of 6, which is column 2 of row 1. A press at (5, 25) inside the mouseable area falls in column 0 of row 2, which is index 8. Today the value becomes 8 whichever keys are held. With the change, Shift gives 1 * 4 + 0 = 4, and Control gives 2 * 4 + 2 = 10. Without a key, or with both, the value still becomes 8.

There is another way the code suggests: move the point onto the selected row or column and pass it on to press. I decide against it. The moved point would need a pixel inside the target cell, and in a cell one pixel high the integer middle falls on the border shared with the cell above. Since edges count as inside, that would select two cells. An index has no such problem, and it also lets me check that the real mouse position lies on a cell first.

Shared borders need a decision for the press itself. The class declares that press makes every cell holding the point the value in index order, each after an undo step. Under Shift, two cells on either side of a row border map to the same target, so repeating that would record the same selection twice. For a kept axis I take the highest index that holds the point and select once. This is the cell a bare press ends on, so the column or row taken from the mouse agrees with it.

The selection still goes through select with its undo argument true, so a press with a kept axis requests the undo step, sets the value and tells the parent as a bare press does. Whether the step is really recorded depends on the control's undo mode, as before. Like press, the new path tests the point against mouseableArea and subtracts that rectangle's corner. It then drops the focus and answers kMouseEventHandled, which is the 1 that press answers.

If no cell is selected, there is no row or column to keep. A negative value means that, and so does a value at or beyond the cell count. In both cases onMouseDown falls through to press and the user gets the ordinary selection. I prefer this to ignoring the press, because a held key should not make an empty grid look dead.

The value is now read as an index in more than one place. In draw, the present test is that the value is not negative and that its truncation equals the loop index. I move that rule into one small helper, which answers the cell count when nothing is selected. No index in the drawing loop reaches the count, so draw fills the same cell as today: 2.7 still fills cell 2 and -1 fills none.

The hover outline has to follow the rule too, otherwise it would frame index 8 in the example while a Shift press selects 4. trackHover already asks the kit frame for the mouse position, and the same CFrame offers the buttons and modifiers held at that moment. I read them there and map the cell under the mouse to its target before comparing it with hoverCell. Because this runs on idle updates, pressing or releasing a key moves the outline even when the mouse stands still.

The mapping happens only after a cell has been found under the mouse. A mouse outside every cell therefore keeps the last hover index, as the comment there says, even with Shift held somewhere else in the window. The dirty flag is still set only when the resulting index differs from hoverCell. On a shared border the loop still stops at the first cell that holds the mouse, so there the outline can sit on the lower of two neighbours. That is how it chooses today, and I leave it alone.

The helpers are free functions in an unnamed namespace, since they need only the public fields and getValue. press and plainPress keep their signatures and are not given any keys. The existing callers of plainPress on the grid pass just a point, so they get what they get now. The opening comment of the file describes the flow from press to draw, so it should also mention the two keys.

A test should set the value to 6 on the 4 by 3 grid and call onMouseDown at the point for cell 8 with Shift, Control, both and neither, expecting 4, 10, 8 and 8. It should repeat the Shift press with a value of -1 and expect 8. A Shift press on a border between two rows should notify the parent exactly once. For the hover, a kit frame that reports Shift and a mouse over cell 8 should leave hoverCell at 4.

@@ -4,7 +4,9 @@
  * mouseableArea and records an undo step for each selection, while plainPress maps it against the
  * view rectangle with no undo. Idle updates through updateView call trackHover, which tests the
  * mouse against the same cell rectangles and marks the view dirty only when the hovered index
- * changes. draw then fills the selected cell and outlines the hovered one.
+ * changes. With Shift held a mouse press keeps the selected row and takes only the column from the
+ * mouse; with Control held it keeps the selected column. The hover follows the same rule. draw then
+ * fills the selected cell and outlines the hovered one.
  */
 #include "KwCellGridView.h"
 
@@ -14,6 +16,41 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cell that value v selects among count cells, or count when it selects none. A negative value
+// selects nothing; the value is truncated, so 2.7 selects cell 2.
+uint64_t valueCell(float v, uint64_t count)
+{
+    if (!(v >= 0.0f))
+        return count;
+    return std::min(static_cast<uint64_t>(v), count);
+}
+
+// Shift keeps the selected row and Control the selected column. Both together would always give the
+// selected cell again, so they count as neither.
+bool keepsAxis(long buttons)
+{
+    const bool keepRow = (buttons & kShift) != 0;
+    const bool keepColumn = (buttons & kControl) != 0;
+    return keepRow != keepColumn;
+}
+
+// The cell meant by pointing at cell `pointed` with these modifiers held. Without a selected cell
+// there is no row or column to keep, and the pointed cell itself is meant.
+uint64_t targetCell(const KwCellGridView& grid, uint64_t pointed, long buttons)
+{
+    const uint64_t count = grid.columns * grid.rows;
+    const uint64_t selected = valueCell(grid.getValue(), count);
+    if (!keepsAxis(buttons) || selected >= count)
+        return pointed;
+    // With 4 columns, cell 6 selected and cell 8 pointed at, Shift gives 4 and Control gives 10.
+    const uint64_t rowSource = (buttons & kShift) ? selected : pointed;
+    const uint64_t columnSource = (buttons & kShift) ? pointed : selected;
+    return rowSource / grid.columns * grid.columns + columnSource % grid.columns;
+}
+} // namespace
 
 KwCellGridView::KwCellGridView(const CRect& r, CControlListener* listener, long tag, KwControlFrame* frame)
     : KwControl(r, listener, tag, frame, nullptr)
@@ -89,30 +126,51 @@
     if (!frame)
         return;
     CPoint mouse;
-    if (!frame->kitFrame()->getCurrentLocation(mouse))
+    CFrame* kit = frame->kitFrame();
+    if (!kit->getCurrentLocation(mouse))
         return;
+    // Read on every update, so a key pressed or released over a resting mouse moves the hover too.
+    const long buttons = kit->getCurrentMouseButtons();
     const int64_t lx = mouse.x - size.left;
     const int64_t ly = mouse.y - size.top;
     const uint64_t count = columns * rows;
     for (uint64_t i = 0; i < count; ++i)
         if (cellHolds(i, lx, ly))
         {
+            const uint64_t target = targetCell(*this, i, buttons);
             // Redraws only when the hovered cell changes; a mouse outside every cell keeps the
             // last hover index.
-            if (hoverCell != i)
+            if (hoverCell != target)
             {
-                hoverCell = static_cast<uint32_t>(i);
+                hoverCell = static_cast<uint32_t>(target);
                 setDirty(true);
             }
             return;
         }
 }
 
-CMouseEventResult KwCellGridView::onMouseDown(CPoint& where, const long&)
+CMouseEventResult KwCellGridView::onMouseDown(CPoint& where, const long& buttons)
 {
     if (!isVisible())
         return kMouseEventNotHandled;
-    return static_cast<CMouseEventResult>(press(where));
+    const uint64_t count = columns * rows;
+    if (!keepsAxis(buttons) || valueCell(getValue(), count) >= count)
+        return static_cast<CMouseEventResult>(press(where));
+    if (mouseableArea.pointInsideInclusive(where))
+    {
+        const int64_t lx = where.x - mouseableArea.left;
+        const int64_t ly = where.y - mouseableArea.top;
+        // On a shared border the highest index counts, the one a press without keys ends on. Only
+        // that cell is selected, since its neighbour can lead to the same target.
+        uint64_t pointed = count;
+        for (uint64_t i = 0; i < count; ++i)
+            if (cellHolds(i, lx, ly))
+                pointed = i;
+        if (pointed < count)
+            select(targetCell(*this, pointed, buttons), true);
+    }
+    looseFocus();
+    return kMouseEventHandled;
 }
 
 void KwCellGridView::updateView(void*)
@@ -129,13 +187,13 @@
     if (background && ensureBitmapLoaded(background))
         background->draw(context, size);
     const uint64_t count = columns * rows;
-    const float v = getValue();
+    const uint64_t selected = valueCell(getValue(), count);
     for (uint64_t i = 0; i < count; ++i)
     {
         CRect r = cellRect(i);
         r.offset(size.left, size.top);
-        // A negative value selects nothing; the value is truncated, so 2.7 fills cell 2.
-        if (v >= 0.0f && static_cast<uint64_t>(v) == i)
+        // Without a selected cell `selected` is count, which no index reaches.
+        if (i == selected)
         {
             context->setFillColor(fillColor);
             context->fillRect(r);
